The line forwarding tests mostly prove that the right number of units reaches the line's database, not that the units arrive intact. After an outage, one unit has three of its fields compared. After a resend, a refused batch or a refused unit only counts are checked, and after a table lock only the sent counter is. A column lost or swapped on the way could pass. In those five situations, the tests should check that the line holds exactly the expected units, field for field, transcript included. Units followed without a scan, or ended without a verdict, should be covered too.

The outage test is the only one of these places that looks inside a unit. It collects the ids of the 60 units that arrive, then reads unit 42 back and compares its transcript, identity command and errors. The station name, the four times, the MAC, the SN, the verdict, how the unit ended and its elapsed seconds are not compared there, and for the other 59 units nothing but the id is looked at.

The other places check less. After units are sent again, the test expects a size of 10. After a refused batch is followed by a good one, it expects a size of 2. The refusal test expects 249 units and the absence of unit 3. The locked-table test ends by waiting until `later->Sent()` is 3, so it trusts the forwarder's own counter and never reads the line's table afterwards.

This matters because a record is copied column by column, out of SQLite and into PostgreSQL. The plausible mistakes in such a copy are two text columns exchanged or one left empty, and neither changes a count. Take a send that writes `ended_utc` into `ended_local`. A sample unit's local end is 2026-12-16T16:00:21.000+08:00 and its UTC end is 2026-12-16T08:00:21.000Z. Under the present checks on unit 42 that mistake passes, because neither time is compared. With a comparison of each field it fails on the first unit, with the id unit-1 in the trace.

I want one check that states the whole expectation: the line holds these units, in this order, and no others. `ExpectOnTheLine` takes a connection string and the recorded units, lists what the line has, requires the same number, and compares position by position. Position is a sound key because the listing comes oldest first and the numbered units start one millisecond apart in the order of their numbers.

A listing leaves the transcript out, as the `EachUnit` interface says. The helper therefore also reads each unit by its id and compares that copy in full, with the transcript. Comparing both copies is deliberate. The listing and the single read are separate queries for the companion, and a wrong column in either would mislead whoever reads the report.

`UnitRecord` has no equality operator, and this change should stay within the tests. Even if it had one, a failed comparison of whole records would print little of use. `ExpectSameFields` compares one field per line, so a failure names the field, and the `SCOPED_TRACE` around it names the unit. It leaves the transcript to its caller, since the listed copy has none to compare.

The helper takes a connection string rather than being a fixture method tied to one database. The refusal test runs one of its cases in a database of its own, with another encoding, and has to add a `dbname` to the reader's string. A free function that connects by itself serves both situations with the same code.

The expected units need to be available as a list, so `NumberedFrom` builds a run of numbered units. The fixture's `Record` gets a form that takes such a list, and the existing form with two numbers calls it. The existing calls with a range keep their meaning, and a test that needs unusual units can now record them without opening the station's store itself.

The refusal test benefits most from that. At present it builds each unit inside the insertion loop and forgets it, so nothing remains to compare with afterwards. I build the 250 units first, give the failed ones the plain ASCII message as now, apply `make_refused` to the third, and record them all. I then erase the third from the list, and what is left is precisely what the line should hold. `ASSERT_NO_FATAL_FAILURE` around the recording keeps the present behaviour of stopping the test when the store cannot be opened or written.

For the batch that is refused and then sent correctly, the comparison adds something that a count cannot. The refused batch carried a second unit whose verdict was changed. If that altered unit had somehow stayed and the good one been skipped as already present, the size would still be 2 and the present check would pass. The field comparison fails in that case, because the stored verdict is not the one of the numbered unit. The emptiness check just before already guards the first half of that story, and the two now agree.

The samples also leave a gap. Every numbered unit is armed, so it has a MAC, an SN and an identity command. `UnitRecord` documents units that lack them: MAC and SN are empty for a unit followed without arming, and the identity command is optional. An absent command and an empty one are different values, and a text parameter passed without care for null would turn the first into the second. The new test pins that down.

It uses three units. The first has no MAC, no SN, no identity command and no verdict, and it ended with its port closed. The second was scanned, but a new unit replaced it before any command was written, so it keeps its MAC and SN while its command is absent. The third is an ordinary PASS. All three must come back as recorded, and the day's summary over the line must give 3 units, 1 passed, 2 without a verdict and 1 not armed. These figures follow from the meaning of the fields of `DaySummary`: the second unit has an SN, so it does not count as not armed.

No existing check becomes weaker. The three comparisons on unit 42 are contained in the comparison of units 1 to 60, and each size check I replace is repeated inside the helper as a fatal assertion before any indexing. The check on distinct ids in the outage test stays, as does the check that unit 3 is not on the line in the refusal test.

The cost is one connection per check and one query per unit, at most 249 of them in a refusal case, each on a small table on a local server. I consider that acceptable next to starting a cluster. What I rely on without having checked it in the storage code is that both databases keep the times as plain text. The shared filters take a `substr` of `started_local`, so this is very probably so.

@@ -45,6 +45,51 @@
   unit.transcript =
       "U-Boot\r\n" + std::string(static_cast<std::size_t>(500 + n), '#') + std::string("\0\xFF", 2);
   return unit;
+}
+
+std::vector<record::UnitRecord> NumberedFrom(int from, int to) {
+  std::vector<record::UnitRecord> units;
+  for (int n = from; n <= to; ++n) {
+    units.push_back(Numbered(n));
+  }
+  return units;
+}
+
+// Every field but the transcript, which a listing leaves out.
+void ExpectSameFields(const record::UnitRecord& arrived, const record::UnitRecord& recorded) {
+  EXPECT_EQ(arrived.id, recorded.id);
+  EXPECT_EQ(arrived.station, recorded.station);
+  EXPECT_EQ(arrived.started_utc, recorded.started_utc);
+  EXPECT_EQ(arrived.started_local, recorded.started_local);
+  EXPECT_EQ(arrived.ended_utc, recorded.ended_utc);
+  EXPECT_EQ(arrived.ended_local, recorded.ended_local);
+  EXPECT_EQ(arrived.mac, recorded.mac);
+  EXPECT_EQ(arrived.sn, recorded.sn);
+  EXPECT_EQ(arrived.identity_command, recorded.identity_command);
+  EXPECT_EQ(arrived.verdict, recorded.verdict);
+  EXPECT_EQ(arrived.ended_by, recorded.ended_by);
+  EXPECT_EQ(arrived.errors, recorded.errors);
+  EXPECT_EQ(arrived.elapsed_seconds, recorded.elapsed_seconds);
+}
+
+// The line holds the units recorded (given oldest first) and no other, each of them whole, both
+// as a listing gives them and read one by one with their transcripts.
+void ExpectOnTheLine(const std::string& conninfo,
+                     const std::vector<record::UnitRecord>& recorded) {
+  std::string error;
+  auto store = line::LineStore::Connect(conninfo, {}, error);
+  ASSERT_NE(store, nullptr) << error;
+  const auto listed = ReportsOf(*store).Units({}, error);
+  ASSERT_TRUE(listed.has_value()) << error;
+  ASSERT_EQ(listed->size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(recorded[i].id);
+    ExpectSameFields((*listed)[i], recorded[i]);
+    const auto whole = ReportsOf(*store).Unit(recorded[i].id, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    ExpectSameFields(*whole, recorded[i]);
+    EXPECT_EQ(whole->transcript, recorded[i].transcript);
+  }
 }
 
 // A TCP socket bound to a free port of the loopback, and that port.
@@ -95,14 +140,15 @@
             .Run((StationGrants("station", "bench-7") + ReaderGrants("reader")).toStdString()));
   }
 
-  void Record(int from, int to) {
+  void Record(const std::vector<record::UnitRecord>& units) {
     record::StoreError error;
     auto store = record::StationStore::Open(station, record::StationStore::Mode::kWrite, error);
     ASSERT_NE(store, nullptr) << error.message;
-    for (int n = from; n <= to; ++n) {
-      ASSERT_TRUE(store->Insert(Numbered(n), error)) << error.message;
+    for (const record::UnitRecord& unit : units) {
+      ASSERT_TRUE(store->Insert(unit, error)) << error.message;
     }
   }
+  void Record(int from, int to) { Record(NumberedFrom(from, to)); }
 
   std::unique_ptr<line::Forwarder> Forward(const std::string& conninfo) {
     return std::make_unique<line::Forwarder>(
@@ -163,13 +209,7 @@
     ids.insert(unit.id);
   }
   EXPECT_EQ(ids.size(), 60u);
-  std::string error;
-  auto one = ReportsOf(*line::LineStore::Connect(cluster.conninfo("reader"), {}, error))
-                 .Unit(Numbered(42).id, error);
-  ASSERT_TRUE(one.has_value()) << error;
-  EXPECT_EQ(one->transcript, Numbered(42).transcript);
-  EXPECT_EQ(one->identity_command, Numbered(42).identity_command);
-  EXPECT_EQ(one->errors, Numbered(42).errors);
+  ExpectOnTheLine(cluster.conninfo("reader"), NumberedFrom(1, 60));
 }
 
 // A crash between the line's database taking units and the station marking them sends them
@@ -188,7 +228,37 @@
   sqlite3_close(database);
   auto again = Forward(cluster.conninfo("station"));
   ASSERT_TRUE(WaitFor([&] { return again->Sent() == 10; }));
-  EXPECT_EQ(LineUnits().size(), 10u);
+  ExpectOnTheLine(cluster.conninfo("reader"), NumberedFrom(1, 10));
+}
+
+// A unit followed without arming has no MAC, SN or identity command, and one cut short has no
+// verdict: the line keeps them as they were, and its summary counts them for what they are.
+TEST_F(LineForwardingTest, UnitsWithoutAScanOrAVerdictArriveAsTheyWere) {
+  MakeTable();
+  std::vector<record::UnitRecord> units = NumberedFrom(1, 3);
+  units[0].mac = "";
+  units[0].sn = "";
+  units[0].identity_command = std::nullopt;
+  units[0].verdict = "none";
+  units[0].ended_by = record::kEndedByPortClosed;
+  units[1].identity_command = std::nullopt;  // scanned, but replaced before it was written
+  units[1].verdict = "none";
+  units[1].ended_by = record::kEndedByNewUnit;
+  Record(units);
+  auto forwarder = Forward(cluster.conninfo("station"));
+  ASSERT_TRUE(WaitFor([&] { return forwarder->Sent() == 3; })) << LastNotice();
+  ExpectOnTheLine(cluster.conninfo("reader"), units);
+
+  std::string error;
+  auto reader = line::LineStore::Connect(cluster.conninfo("reader"), {}, error);
+  ASSERT_NE(reader, nullptr) << error;
+  const auto days = ReportsOf(*reader).Summary({}, false, error);
+  ASSERT_TRUE(days.has_value()) << error;
+  ASSERT_EQ(days->size(), 1u);
+  EXPECT_EQ(days->front().units, 3);
+  EXPECT_EQ(days->front().passed, 1);
+  EXPECT_EQ(days->front().without_verdict, 2);
+  EXPECT_EQ(days->front().not_armed, 1);
 }
 
 // A unit the table refuses takes its whole batch back with it, and the connection stays fit for
@@ -205,7 +275,7 @@
   EXPECT_TRUE(LineUnits().empty());
   ASSERT_EQ(store->Send({Numbered(1), Numbered(2)}, error), line::LineStore::Delivery::kTaken)
       << error;
-  EXPECT_EQ(LineUnits().size(), 2u);
+  ExpectOnTheLine(cluster.conninfo("reader"), NumberedFrom(1, 2));
 }
 
 TEST_F(LineForwardingTest, CompanionReportsTheWholeLineFromItsDatabase) {
@@ -320,6 +390,7 @@
   ASSERT_TRUE(locker.Run("COMMIT"));
   auto later = Forward(cluster.conninfo("station"));
   ASSERT_TRUE(WaitFor([&] { return later->Sent() == 3; })) << LastNotice();
+  ExpectOnTheLine(cluster.conninfo("reader"), NumberedFrom(1, 3));
 }
 
 // The companion's limit is on the server's silence, not on its whole answer: a long export whose
@@ -388,19 +459,14 @@
   ASSERT_TRUE(Session(owner).Run(
       (StationGrants("station", "bench-7") + ReaderGrants("reader")).toStdString() +
       GetParam().line_sql));
-  {
-    record::StoreError error;
-    auto store = record::StationStore::Open(station, record::StationStore::Mode::kWrite, error);
-    ASSERT_NE(store, nullptr) << error.message;
-    for (int n = 1; n <= 250; ++n) {  // the refused unit in the first batch, others in a second
-      record::UnitRecord unit = Numbered(n);
-      unit.errors = unit.verdict == "FAIL" ? "uboot failed\n" : "";
-      if (n == 3) {
-        GetParam().make_refused(unit);
-      }
-      ASSERT_TRUE(store->Insert(unit, error)) << error.message;
-    }
-  }
+  // The refused unit, the third, is in the first batch, others in a second.
+  std::vector<record::UnitRecord> units = NumberedFrom(1, 250);
+  for (record::UnitRecord& unit : units) {
+    unit.errors = unit.verdict == "FAIL" ? "uboot failed\n" : "";
+  }
+  GetParam().make_refused(units[2]);
+  ASSERT_NO_FATAL_FAILURE(Record(units));
+  units.erase(units.begin() + 2);  // what is left is what the line should hold
   auto forwarder = Forward(cluster.conninfo("station") + " dbname=" + database);
   ASSERT_TRUE(WaitFor([&] { return forwarder->Sent() == 249; })) << LastNotice();
   ASSERT_TRUE(WaitFor([&] { return LastNotice() == "line: 1 unit refused"; })) << LastNotice();
@@ -410,7 +476,7 @@
   auto store =
       line::LineStore::Connect(cluster.conninfo("reader") + " dbname=" + database, {}, error);
   ASSERT_NE(store, nullptr) << error;
-  EXPECT_EQ(ReportsOf(*store).Units({}, error)->size(), 249u) << error;
+  ExpectOnTheLine(cluster.conninfo("reader") + " dbname=" + database, units);
   EXPECT_FALSE(ReportsOf(*store).Unit(Numbered(3).id, error).has_value());
 
   const Result listed = Companion({"--database", QString::fromStdString(station), "refused"});
